The level fuzz target always queries the loaded level with the same three spheres, one ray and one parabola, whatever the input holds. The fuzzer can therefore only move the level around those shapes, and the ray never carries a start or end limit. Let bit 2 of the selector byte mean that the input also brings the shapes for the queries, with either reader. Values taken from the input must stay finite and of modest size, so that a run remains quick. Inputs without that bit must behave as they do today, and the seeds should include examples of the new form.

At present query builds its own shapes. It holds an array of three spheres, a ray from (0, 5, 0) along (0.3, -10, 0.1), and a parabola from the same point with velocity (2, 3, 1) and gravity 9.8. None of these depends on the input. The fuzzer can change the level under the shapes, but it cannot move a sphere to a triangle that it has already managed to get accepted.

The ray shows the gap most clearly. Its min_t, max_t and flags are all zero, so it never asks for a limit. The collision header defines XRAY3_USE_MIN and XRAY3_USE_MAX for callers that do give limits, and this target never sets either flag. Coverage-guided mutation cannot help, because no input byte leads to those fields.

The selector byte already works as a set of options: bit 0 chooses the tree reader, and bit 1 adds the second world. Bit 2 has no meaning yet, so it is the natural place for this choice. I want it to work with both readers, because both branches end in the same query call. The shapes therefore become a parameter of query, held in a small struct of three spheres, a ray and a parabola. The present values become the constant that is used when bit 2 is clear.

The shape bytes can go directly after the selector or at the end of the input. I choose the end. The level then still begins at data + 1, and after size is reduced by the length of the tail, the existing size - 1 expressions describe the level without any change to the reader calls. Putting the bytes in front would mean a second offset to carry through the copy and the readers, for no gain in what can be reached.

For the encoding I do not want to copy raw floats from the input. Arbitrary bit patterns would produce NaNs and infinities in the queries' arguments, and a failure from such a call would say little about levels read from disc. One byte per number is enough. A coordinate is a signed byte divided by 8, which covers -16 to 15.875 in steps of 0.125. A radius is an unsigned byte divided by 8, so a radius of zero remains possible. The byte 0xB0, for example, is -80 as a signed value and becomes -10.

The parabola's time range needs a bound for a practical reason. The header says that xParabolaHitsEnv follows the path in short chords when the scene has no tree, so a very long time range would probably make each run slow. I take minTime as a byte over 64 and add a second byte over 64 to get maxTime. The latest possible end is 510 / 64, a little under 8, compared with the fixed parabola's end at 3. The end can never come before the start, although the two can be equal.

The ray's limits need similar care. A ray without XRAY3_USE_MAX ends at 1, so a start beyond 1 would reverse the segment. Dividing the start byte by 256 keeps min_t below 1, and max_t is min_t plus another byte over 64. The low two bits of one further byte switch the two flags on separately, so all four combinations can occur. A zero direction can also occur. I leave it in as a degenerate case, like the zero radius, but how iRayHitsEnv treats it still has to be checked.

In total the tail is 30 bytes: 12 for the spheres, 9 for the ray and 9 for the parabola. Take an input of 131 bytes whose first byte is 4. Today bit 2 is ignored, all 130 bytes after the selector are the level, the buffer has 34 words, and the fixed shapes are used. With the option, size drops to 101, the level is 100 bytes in a buffer of 26 words, and the last 30 bytes decide the shapes.

An input that sets bit 2 but is too short for the tail needs its own answer. With first byte 4 and a total size of 20, the present code passes 19 bytes to the world reader. The new code returns 0 at once, because 31 bytes is the minimum for a selector and the shapes. Padding the missing bytes with zeros would also work, but then it would be unclear where the level ends, and an input without the bit already covers a tiny level. At exactly 31 bytes the level is empty, and the buffer still has one word.

The meaning changes only for inputs that already have bit 2 set. A saved input of that kind now loses its last 30 bytes to the shapes, so its level is read differently. That cannot be avoided when an ignored bit gains a meaning. Inputs with bit 2 clear get the same spheres, ray and parabola as before. The written seeds that exist today use selectors 0, 1 and 2, so none of them is affected.

New seeds matter, because random mutation would rarely append a sensible tail to a valid level. I add four, for selectors 4, 5 and 6. They append one fixed byte table to levels that the tool already writes. The table reproduces the three fixed spheres exactly and comes close to the fixed ray and parabola. Its ray runs along (0.25, -10, 0.125) with both limits given, from 0.125 to 1.125. Over the box seed it starts at height 3.75 and reaches the top face, at height 1, when t is 0.4, so a limited ray crosses real geometry from the first run.

The checks worth making are a replay of the old and new seeds under the sanitizers, together with inputs of 30 and 31 bytes that have bit 2 set. The parabola query takes a non-const pointer, so query hands it a copy and leaves the caller's shapes alone. The comment that describes the selector bits and the layout of the seeds also has to mention the tail, otherwise it would be wrong for the new seeds.

@@ -22,8 +22,10 @@
 // Loads a level from raw bytes, runs sphere, ray and parabola queries on it and destroys it. Bit 0
 // of the first byte selects the tree reader; with it clear the body is read as a world, and bit 1
 // is looked at only then. Reader results are not checked before querying, so the queries also run
-// on an environment whose level was refused. Seeds put the matching selector byte before a written
-// world or tree part.
+// on an environment whose level was refused. Bit 2 goes with either reader: the input's last
+// kShapeBytes bytes then give the queries' shapes and are not part of the level. Seeds put the
+// matching selector byte before a written world or tree part, and the shapes after it when bit 2
+// is set.
 void writeSeed(const char* dir, const char* name, uint8_t kind, const std::vector<uint8_t>& body)
 {
     std::string path = std::string(dir) + "/" + name;
@@ -34,11 +36,70 @@
     std::fclose(f);
 }
 
-void query(const xEnv* env)
+// What the queries run with.
+struct Shapes {
+    xSphere spheres[3];
+    xRay3 ray;
+    xParabola path;
+};
+
+// Used when the input brings no shapes of its own.
+const Shapes kFixedShapes = {
+    // The last sphere has radius zero, the degenerate case.
+    {{{0, 0.5f, 0}, 1}, {{3, 1, 2}, 4}, {{0, 0, 0}, 0}},
+    // Starts above the origin and points steeply down; the direction is not unit length.
+    {{0, 5, 0}, {0.3f, -10, 0.1f}, 0, 0, 0},
+    {{0, 5, 0}, {2, 3, 1}, 9.8f, 0, 3},
+};
+
+// Three spheres of 4 bytes, then 9 bytes each for the ray and the parabola.
+constexpr size_t kShapeBytes = 3 * 4 + 9 + 9;
+
+// The fixed shapes as nearly as the bytes allow, but with both of the ray's limits given.
+const uint8_t kSeedShapes[kShapeBytes] = {
+    0, 4, 0, 8, 24, 8, 16, 32, 0, 0, 0, 0,  // spheres: centre, radius
+    0, 40, 0, 2, 0xB0, 1, 32, 64, 3,        // ray: origin, direction, start, extent, limits
+    0, 40, 0, 16, 24, 8, 78, 0, 192,        // parabola: position, velocity, gravity, start, extent
+};
+
+std::vector<uint8_t> withShapes(std::vector<uint8_t> level)
 {
-    // The last sphere has radius zero, the degenerate case.
-    const xSphere spheres[] = {{{0, 0.5f, 0}, 1}, {{3, 1, 2}, 4}, {{0, 0, 0}, 0}};
-    for (const xSphere& s : spheres) {
+    level.insert(level.end(), kSeedShapes, kSeedShapes + kShapeBytes);
+    return level;
+}
+
+// Decodes kShapeBytes bytes. One byte per number keeps the values finite and small; the parabola
+// ends before time 8, since a world follows it in short chords.
+Shapes readShapes(const uint8_t* p)
+{
+    // Signed eighths, -16 to 15.875.
+    auto coord = [&p] { return float(int8_t(*p++)) / 8.0f; };
+    // Braces evaluate from left to right, so the bytes are taken as x, y, z.
+    auto vec = [&coord] { return xVec3{coord(), coord(), coord()}; };
+    auto part = [&p](float steps) { return float(*p++) / steps; };
+    Shapes s = {};
+    for (xSphere& ball : s.spheres) {
+        ball.center = vec();
+        ball.r = part(8);
+    }
+    s.ray.origin = vec();
+    s.ray.dir = vec();
+    // The start stays below 1, where a ray without XRAY3_USE_MAX ends.
+    s.ray.min_t = part(256);
+    s.ray.max_t = s.ray.min_t + part(64);
+    const uint8_t limits = *p++;
+    s.ray.flags = (limits & 1 ? XRAY3_USE_MIN : 0) | (limits & 2 ? XRAY3_USE_MAX : 0);
+    s.path.initPos = vec();
+    s.path.initVel = vec();
+    s.path.gravity = part(8);
+    s.path.minTime = part(64);
+    s.path.maxTime = s.path.minTime + part(64);
+    return s;
+}
+
+void query(const xEnv* env, const Shapes& shapes)
+{
+    for (const xSphere& s : shapes.spheres) {
         xCollis c = {};
         c.flags = 0x1F00;
         iSphereHitsEnv(&s, env, &c);
@@ -60,12 +121,11 @@
         for (xCollis& k : colls) k.dist = 1e38f;
         iSphereHitsEnv4(&s, env, &frame, colls);
     }
-    // Starts above the origin and points steeply down; the direction is not unit length.
-    xRay3 r = {{0, 5, 0}, {0.3f, -10, 0.1f}, 0, 0, 0};
     xCollis c = {};
     c.flags = 0x200;
-    iRayHitsEnv(&r, env, &c);
-    xParabola p = {{0, 5, 0}, {2, 3, 1}, 9.8f, 0, 3};
+    iRayHitsEnv(&shapes.ray, env, &c);
+    // The query takes a non-const pointer, so it gets a copy.
+    xParabola p = shapes.path;
     xParabolaHitsEnv(&p, env, &c);
 }
 }  // namespace
@@ -85,12 +145,23 @@
     writeSeed(dir, "tree_field", 1, worldtool::writeTreePart(field));
     writeSeed(dir, "world_box_twice", 2, worldtool::writeWorld(box));
     writeSeed(dir, "world_demo_twice", 2, worldtool::writeWorld(worldtool::demoLevel()));
+    writeSeed(dir, "world_box_shapes", 4, withShapes(worldtool::writeWorld(box)));
+    writeSeed(dir, "world_demo_shapes", 4, withShapes(worldtool::writeWorld(worldtool::demoLevel())));
+    writeSeed(dir, "tree_field_shapes", 5, withShapes(worldtool::writeTreePart(field)));
+    writeSeed(dir, "world_box_twice_shapes", 6, withShapes(worldtool::writeWorld(box)));
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1) return 0;
+    Shapes shapes = kFixedShapes;
+    if (data[0] & 4) {
+        if (size < 1 + kShapeBytes) return 0;
+        // With the tail cut off, size covers just the selector and the level from here on.
+        size -= kShapeBytes;
+        shapes = readShapes(data + size);
+    }
     // The readers work in place on word-aligned asset memory, as a package gives it.
     std::vector<uint32_t> words((size - 1 + 3) / 4 + 1);
     // The buffer is the body rounded up to words plus one more: 5 bytes take 3 words, and an empty
@@ -102,7 +173,7 @@
     env.geom = &env.ienv;
     if (data[0] & 1) {
         xJSP_MultiStreamRead(words.data(), uint32_t(size - 1), &env.ienv.jsp);
-        query(&env);
+        query(&env, shapes);
         xJSP_Destroy(env.ienv.jsp);
     } else {
         env.ienv.world = RpWorldStreamReadMemory(words.data(), uint32_t(size - 1));
@@ -113,7 +184,7 @@
             again = words;
             env.ienv.collision = RpWorldStreamReadMemory(again.data(), uint32_t(size - 1));
         }
-        query(&env);
+        query(&env, shapes);
         // Either world may be null after a refusal, and each is tested on its own.
         if (env.ienv.collision) RpWorldDestroy(env.ienv.collision);
         if (env.ienv.world) RpWorldDestroy(env.ienv.world);
